The asynchronous run tests can make a sink act on a progress report, but a sink that hears OnSolutionIsReady can only log it or throw. Hosts are most likely to act in exactly that event: they read the route and ask the next question, or they let the engine go. We should cover both uses when the host delivers events on the engine's own thread. A chain of runs, each started from the previous run's solution-ready handler, should give the right routes, and destroying the engine in that handler should cut the event short cleanly.

The Sink in these tests logs what it hears and offers two ways to misbehave or react. The onProgress function runs after a progress report is logged, and throws makes the handler fail. OnSolutionIsReady uses only the second: it logs the prefix plus "ready", then throws if it was told to. A test therefore has no way to do anything from inside the solution-ready event, although it can do so from inside a progress report.

That gap matters because the two events find the engine in different states. During a progress report the run may still be going on, so most members refuse. When OnSolutionIsReady arrives, the interface promises that the run has written its result, so the handler should be able to call GetSolution and start another asynchronous run. If the engine ever posted the event before it stopped counting the run as in progress, a host that chains questions this way would get a refusal.

I give Sink an onReady function beside onProgress, with the same position in the handler: after the log entry and before the throw. It takes no argument because the event carries none. A separate sink class per test would also work, but it would repeat the logging and the prefix, and onProgress already sets the pattern. When onReady is empty the handler logs and throws as it does now, so a sink that does not set it behaves the same.

The first new test uses the five-node path graph, whose edges all weigh 1. It asks GetPath1(0, 4, true), and each ready handler stores GetSolution and asks for the route from the next node to 4, until four answers are in. With the present Sink, the question from 0 to 4 logs "ready" once, and nothing can follow from the handler. With onReady, the answers are the node lists 0 to 4, 1 to 4, 2 to 4 and 3 to 4, with weights 4, 3, 2 and 1, and the log holds "ready" four times. GetPath1 reports no progress, so no clock has to be injected.

The waiting loop needs some care. A single WaitForEvents call may deliver one event or several, because the worker can post the next one while a delivery is still going on. I therefore loop until four answers exist and only assert that each call delivers something. DeliverUntilReady does not suit this, since by its name and purpose it stops at a ready event, and the chain has four of them. A refusal thrown inside the handler would be swallowed when the event is fired to the sinks, but then no further event comes, and the assertion fails after kLongWaitMs instead of hanging.

The second new test destroys the engine from the ready handler. The progress variant next to it ends with the log holding only "destroyer:0". For the ready event I connect a destroyer and a second sink, run GetPath1(0, 4, true) and deliver. The expected log is "destroyer:ready" alone, because destruction drops the rest of the event before the second sink hears it. WaitForEvents should still return 1, as exactly one notification was delivered. I call it through a raw pointer taken beforehand, since the unique pointer is null by the time the call returns.

Object lifetimes follow from declaration order. In the chain test, the log, the sink and the stored answers are declared before the engine, so if an assertion leaves the test early, the engine goes first and its destructor waits for any run still in progress. The handler captures the engine variable by reference and runs only during delivery, when that variable is already set.

I keep both tests on the engine's own thread. The interface says that members are called on the thread that created the engine, with Break as the exception, so starting a run from a handler on a host loop's thread or on the worker would test something that hosts are not allowed to do. After the chain, ProcessEvents should return 0, which pins down that the fourth run leaves no stray notification behind.

@@ -66,11 +66,15 @@
     EventLog& log;
     std::string prefix;
     std::function<void(int32_t)> onProgress;  // runs after the report is logged
+    std::function<void()> onReady;            // runs after the event is logged
     bool throws = false;
 
     explicit Sink(EventLog& l, std::string p = "") : log(l), prefix(std::move(p)) {}
     void OnSolutionIsReady() override {
         log.Add(prefix + "ready");
+        if (onReady) {
+            onReady();
+        }
         if (throws) {
             throw std::runtime_error("sink failed");
         }
@@ -438,6 +442,35 @@
                                      "thrower:ready", "second:ready", "first:ready"}));
 }
 
+// By the time the event is delivered the run has ended: its route can be read and the next
+// question asked from inside the handler.
+TEST(AsyncRuns, ASolutionReadyHandlerMayReadTheRouteAndStartTheNextRun) {
+    constexpr int32_t kRuns = 4;
+    EventLog log;
+    Sink sink(log);
+    std::vector<Solution> answers;
+    auto engine = MakeEngine(5, kPath5);
+    sink.onReady = [&] {
+        answers.push_back(engine->GetSolution());
+        const auto next = static_cast<int32_t>(answers.size());
+        if (next < kRuns) {
+            engine->GetPath1(next, 4, true);
+        }
+    };
+    engine->Advise(&sink);
+    engine->GetPath1(0, 4, true);
+    while (answers.size() < static_cast<size_t>(kRuns)) {
+        ASSERT_GT(engine->WaitForEvents(kLongWaitMs), 0) << "the chain of runs broke off";
+    }
+    EXPECT_EQ(engine->ProcessEvents(), 0);
+    EXPECT_EQ(log.Entries(), (Events{"ready", "ready", "ready", "ready"}));
+    for (int32_t from = 0; from < kRuns; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(answers[static_cast<size_t>(from)].Path, Range(from, 4));
+        EXPECT_EQ(answers[static_cast<size_t>(from)].Weight, 4.0 - from);
+    }
+}
+
 // The rest of the event and every later notification are dropped; the delivery returns.
 TEST(AsyncRuns, AHandlerMayDestroyTheEngine) {
     EventLog log;
@@ -452,6 +485,21 @@
     EXPECT_EQ(raw->WaitForEvents(kLongWaitMs), 1);
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(log.Entries(), (Events{"destroyer:0"}));
+}
+
+// The same once the run has ended: the sinks after the destroyer do not hear of it.
+TEST(AsyncRuns, ASolutionReadyHandlerMayDestroyTheEngine) {
+    EventLog log;
+    Sink destroyer(log, "destroyer:"), second(log, "second:");
+    auto engine = MakeEngine(5, kPath5);
+    destroyer.onReady = [&] { engine.reset(); };
+    engine->Advise(&destroyer);
+    engine->Advise(&second);
+    engine->GetPath1(0, 4, true);
+    ITrovik* raw = engine.get();
+    EXPECT_EQ(raw->WaitForEvents(kLongWaitMs), 1);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(log.Entries(), (Events{"destroyer:ready"}));
 }
 
 struct BusyCase {
